The window mode is fixed by whatever the game passes to ChangeWindowMode, and the game always asks for a window, so a player has no say at start-up. Let the player choose with an environment variable, GAME_WINDOW_MODE, set to "window" or "fullscreen". Letter case and surrounding spaces or tabs should not matter. A recognised choice goes before the game's; when the variable is unset or holds anything else, the game's request stands. Also, when full screen is refused, whoever asked for it, LibInit should fall back to a window before it reports failure, because a refused full screen does not mean that no window can be shown.

Today the window mode has one source. ChangeWindowMode turns its argument into the file-level flag `windowed`, which starts as true, and LibInit passes that flag to `backend::Open` together with the canvas size and the caption. Nothing between those two points considers what the person at the keyboard wants. The main loop calls `ChangeWindowMode(1)` before LibInit, so in the real game `Open` always receives true, and the full-screen path is supported but never requested.

There is a second weakness in the same call. LibInit makes one attempt at `backend::Open` and returns -1 if it fails. The platform header describes that -1 as meaning that no window can be shown. When full screen was requested, though, one refusal proves less than that: a display may reject the full-screen mode and still accept an ordinary window. This hardly matters while the game always asks for a window, but it matters as soon as a player can ask for full screen, so I treat the two as one piece of work.

The choice has to come from outside the game's code. Changing the value the main loop passes would only replace one fixed mode with another. A new platform function would need a declaration in the header and a caller in the program, which is too much for a preference that is read once at start-up. An environment variable needs neither of these, and `std::getenv` from the standard library is enough to read it. The SDL backend may have its own way to switch modes while the game runs; that still has to be checked, but it would not conflict with choosing the mode in which the window opens.

I want to resolve the choice inside LibInit and not inside ChangeWindowMode. If ChangeWindowMode consulted the environment, the player's wish would be lost whenever a program skips that call and relies on the default. It would also mix two things in one variable, the game's request and the effective mode. So ChangeWindowMode goes on storing the game's request, now in `gameMode`, and the new `OpenWindow` uses the player's mode if there is one and `gameMode` otherwise.

This split also keeps the trace stable. ChangeWindowMode traces the flag it was given, and a trace is a record of the calls the game makes. With GAME_WINDOW_MODE set to fullscreen, the trace still shows ChangeWindowMode with 1, because that is what the game passed. Two runs that differ only in the player's preference therefore give the same line for this call.

I replace the boolean with a small enum, `WindowMode`, because three values now meet in one place: the game's mode, the player's mode and the fallback. With plain booleans, an optional flag that is present but false would be easy to misread as a missing choice. `std::optional<WindowMode>` states the difference directly, and the conversion back to the boolean that `backend::Open` takes sits in one helper, `OpenInMode`. The default remains a window, as it is now.

The value is matched against a table of two words. I ignore ASCII letter case and trim spaces and tabs, because the variable is typed by hand. Trimming is more than politeness: in a Windows command prompt, setting a variable and starting the program on the same line with `&&` usually leaves a space at the end of the value. An exact comparison would reject that value, and the player would have no clue why.

A value that matches neither word counts as no choice. I considered making LibInit fail on it, but a spelling mistake in an optional preference is a poor reason to refuse to start the game. An empty value and a value of nothing but spaces take the same route, since `Trimmed` returns an empty view for them and neither word is empty. In all these cases the game's request decides, exactly as when the variable is unset.

Take the normal start-up, where the game calls `ChangeWindowMode(1)`. With GAME_WINDOW_MODE set to " FullScreen ", the present code sets `windowed` to true and calls `Open` with true, and the variable has no influence. Under the new code the value trims to "FullScreen", matches "fullscreen", and `Open` is called with false for its last argument. With the variable unset, `PlayerMode` returns nothing, `gameMode` is `WindowMode::Window`, and `Open` receives true as before.

Now take a display that refuses full screen after the game calls `ChangeWindowMode(0)`, with the variable unset. At present `Open` is called once with false, it fails, and LibInit returns -1 with the state still NotStarted. Under the new code the first attempt is the same, but `OpenWindow` then calls `Open` again with true. If that succeeds, LibInit continues to Running, clears the canvas and returns 0. If it fails as well, the result is -1 and the state stays NotStarted, as it does now.

The fallback goes in one direction only. If a window was wanted and could not be opened, trying full screen would take over the player's display without anyone having asked for it, so that case still makes a single attempt. Calling `Open` again after a failure is already something LibInit permits, because its comment says that LibInit can be called again when the open failed. I should still confirm that the SDL backend leaves nothing half open when it returns false, since the second attempt now follows immediately.

The variable is read once in each LibInit call that goes on to open the window and is not kept from an earlier one. A second LibInit after a failure therefore sees the current environment, which costs almost nothing at start-up. A call while the library is already Running returns 0 before it reaches that point, and a call after LibEnd returns -1 before it, so neither reads the variable or opens anything. The comment above the stored settings says that they simply wait until LibInit passes them on, and it has to mention the player's choice as well.

Tests should use a stand-in backend that records the last argument of `Open` and can refuse full screen; whether the headless backend can do this still has to be checked. The useful cases are the variable unset, each of the two words, mixed case with spaces around it, an unknown word, and a player's "window" against a game that asks for full screen. For the fallback, a test should expect two attempts, false and then true, with a result of 0 when the second succeeds and -1 when both fail. A refused window should show exactly one attempt.

@@ -1,5 +1,8 @@
 // lifecycle.cpp -- window set-up, the frame (events, keys, clear, present) and shutdown.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "canvas.h"
@@ -14,9 +17,11 @@
 
 // Drives the library's life cycle: libState goes from NotStarted to Running in LibInit and to
 // Ended in LibEnd, and LibInit refuses to start again after that. The window mode and caption are
-// only stored here until LibInit passes them to the backend. In each frame ProcessMessage advances
-// the counter and handles events before the game reads keys, draws and calls PresentFrame.
-bool windowed = true;
+// only stored here until LibInit opens the window, where a mode the player names in the
+// environment goes before the game's. In each frame ProcessMessage advances the counter and
+// handles events before the game reads keys, draws and calls PresentFrame.
+enum class WindowMode { Window, FullScreen };
+WindowMode gameMode = WindowMode::Window;  // what the game asked for with ChangeWindowMode
 std::string caption = "";
 
 bool KnownGameKey(GameKey key) {
@@ -29,12 +34,65 @@
   }
 }
 
+// The environment variable in which the player names the window mode, and the words it takes.
+constexpr char WINDOW_MODE_VARIABLE[] = "GAME_WINDOW_MODE";
+struct WindowModeWord {
+  std::string_view word;  // in lower case
+  WindowMode mode;
+};
+constexpr WindowModeWord WINDOW_MODE_WORDS[] = {
+    {"window", WindowMode::Window},
+    {"fullscreen", WindowMode::FullScreen},
+};
+
+// text without the spaces and tabs around it; a value set on a command line often ends in one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters in text; word is in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The player's choice; nothing when the variable is unset or holds no known word.
+std::optional<WindowMode> PlayerMode() {
+  const char* value = std::getenv(WINDOW_MODE_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = Trimmed(value);
+  for (const WindowModeWord& entry : WINDOW_MODE_WORDS) {
+    if (SameWord(text, entry.word)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+bool OpenInMode(WindowMode mode) {
+  return backend::Open(CANVAS_WIDTH, CANVAS_HEIGHT, caption.c_str(), mode == WindowMode::Window);
+}
+
+// Opens in the player's mode, or in the game's when the player named none. A refused full screen
+// falls back to a window; a refused window does not try full screen, which nobody asked for.
+bool OpenWindow() {
+  const WindowMode mode = PlayerMode().value_or(gameMode);
+  if (OpenInMode(mode)) return true;
+  return mode == WindowMode::FullScreen && OpenInMode(WindowMode::Window);
+}
+
 }  // namespace
 
 int ChangeWindowMode(int windowedFlag) {
   if (libState != LibState::NotStarted) return -1;
   TraceCall("ChangeWindowMode", windowedFlag);
-  windowed = windowedFlag != 0;
+  // Only the game's request: LibInit weighs it against the player's choice.
+  gameMode = windowedFlag != 0 ? WindowMode::Window : WindowMode::FullScreen;
   return 0;
 }
 
@@ -53,12 +111,14 @@
   return 0;
 }
 
+// Returns -1 when not even a window can be shown, or after LibEnd.
 int LibInit() {
   if (libState == LibState::Running) return 0;
   if (libState == LibState::Ended) return -1;
   TraceCall("LibInit");
-  // A failed open leaves the state at NotStarted, so LibInit can be called again.
-  if (!backend::Open(CANVAS_WIDTH, CANVAS_HEIGHT, caption.c_str(), windowed)) return -1;
+  // A failed open leaves the state at NotStarted, so LibInit can be called again; the player's
+  // choice is then read afresh.
+  if (!OpenWindow()) return -1;
   libState = LibState::Running;
   backBufferSelected = false;
   CanvasClear();
